When a workstation refuses a second service because its lock is held, nothing in the lock file says which process holds it. A person who wants to find or stop that service has to search elsewhere, and the heartbeat may be old or missing. While the lock is held, service.lock should contain the holder's process number, and a normal release should leave the file empty.

The ServiceLock constructor takes the flock, checks with namesFile that the locked file still has its name, stores the descriptor and returns. The destructor unlocks and closes. Neither writes to the file, so a held lock shows that some process is there but not which one. The error for a lock held elsewhere is lockHeld, a fixed text without a number. The heartbeat does carry a pid, but it is a separate file, and a service that hangs before its first heartbeat probably leaves an old one or none.

I want the holder to leave its number in the locked file itself, as one line of decimal text. The alternative is to put the number into the lockHeld error, but that text is shown to people as it stands and callers may compare it, so I leave it alone. The right moment to write is after namesFile has succeeded. Before that, the descriptor may refer to a file that has already lost its name, and a number there would help nobody. Writing while the UniqueFd still owns the descriptor also means that an exception at this point closes it.

The number must stay purely informative. The flock alone decides who may work on the workstation, so a full disk must not stop a service that has the lock. The write is therefore best effort: if the file cannot be emptied, I write nothing, and if pwrite stores fewer bytes than the line has, I empty the file again, because part of a number could point at an unrelated process. Both calls need a writable descriptor, so I still have to check the flags with which the lock file is opened.

Emptying before writing matters because a killed holder never runs its destructor and leaves its line behind. Suppose the file holds 1048576 and a newline, and process 4211 takes the lock. Today the file keeps 1048576, which is wrong. Overwriting from offset 0 without emptying would give 4211, a newline, and then a stray 76. With the file emptied first, it holds exactly 4211 and a newline. For a new, empty lock file, process 4211 leaves it empty today and will leave the same single line in it.

On release, the order is important: the destructor has to empty the file before it drops the flock. If it unlocked first, another service could take the lock and write its number, and the late truncation would erase it. After a crash the old number stays until the next holder replaces it, so the number means something only while the lock is held, and the comment should say so. A test should pin down that the file holds the current pid and a newline while a ServiceLock lives, that it is empty after destruction, and that longer leftover content is fully replaced. It should also check that a refused second lock leaves the first holder's line untouched, which follows because the write comes after a successful flock.

@@ -72,6 +72,26 @@
            sameFile(opened, named);
 }
 
+// Empties the lock file open as `descriptor`; false when that fails. Only for the holder of its
+// flock: anyone else would erase the number of the process that has it.
+bool clearHolder(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Leaves this process's number, as one line of text, in the lock file open as `descriptor`, for
+// a person looking for the service behind a held lock. Only for the holder of its flock.
+// Best effort: the flock alone decides who holds the lock, so a full disk does not undo it. A
+// killed holder leaves its number behind, so the number counts only while the lock is held.
+void recordHolder(int descriptor) {
+    // Emptied first: a longer number left by a killed holder would show behind a shorter one.
+    if (!clearHolder(descriptor)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const auto written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        clearHolder(descriptor);  // no number rather than a part of one
+    }
+}
+
 }  // namespace
 
 ServiceLock::ServiceLock(const Path& lockFile) : m_lockFile(lockFile) {
@@ -91,6 +111,7 @@
             throw OstrakError(errno == EWOULDBLOCK ? message::lockHeld : message::lockUnopenable);
         }
         if (namesFile(*located, fd.get())) {
+            recordHolder(fd.get());
             m_descriptor = fd.release();
             return;
         }
@@ -108,6 +129,8 @@
 }
 
 ServiceLock::~ServiceLock() {
+    // Before unlocking: afterwards the file may already hold the next holder's number.
+    clearHolder(m_descriptor);
     ::flock(m_descriptor, LOCK_UN);
     ::close(m_descriptor);
 }
